The celestial grid tests compare GridPoint with the sky projection in a single view, centred on longitude 250 and latitude -20. A mistake that only shows when the view is turned elsewhere, for instance to the other side of the ecliptic, would pass unnoticed. Please let the tests choose where the view is centred, and repeat the comparison in a few clearly different views. Also check that a direction with known ecliptic coordinates lands in the middle of the screen when the view looks straight at it. The existing checks should stay as they are.

The fixture's SetUp writes state.centreLon = 250 and state.centreLat = -20 as literals, and the sines and cosines of the centre, gridRotation, gridScaleY1 and gridScaleY2 that follow in the setup derive from those two numbers. GridPointMatchesTheProjectedDirection then walks hour indices 0 to 72 and declinations -85 to 85. That covers the sphere well, but it covers it from one viewpoint. The rotation and the sines of the centre have the same values in every test.

That matters because the grid and the projection reach the pixel by different routes. GridPoint works from precomputed tables, gridRotation and the grid scale factors, while ProjectRaDecOnSphere is the general route that the test treats as the reference. With one centre, sinCentreLat is always about -0.342. If one route mishandled a positive sine, or dropped a term that happens to be small here, the present comparison would have no input that shows it.

The rotation has the same limitation. For 250 degrees, gridRotation is about 4.363, and the table longitudes run from 0 to 2 pi, so their difference lies between about -4.363 and 1.920. For a centre at longitude 10 the rotation is about 0.175, and the difference runs from about -0.175 to 6.109. Sine and cosine should not care, but a table-driven route that folds angles could, and nothing exercises that today.

The smallest step is to cut SetUp in two at the point where the centre is assigned. The part before it configures things that do not depend on the centre, and the part after it becomes SetViewCentre, which takes a SkyView. SetUp ends by calling it with kDefaultView, which holds the same 250 and -20. The existing statements therefore run in the same order with the same values, and the tests that rely on the default view start from the state they have now.

I keep the table preparation inside the part that runs for each view, even though the tables are described as depending on the tilt and probably not on the centre. Rebuilding them costs little, and it keeps the sequence that the default view already proves to work. Moving that call in front of the centre assignment would add an assumption about PrepareGridTables that this work does not need.

For the comparison itself, I turn the body of the existing test into a plain function, ExpectGridMatchesProjection, which checks whatever view was set up last. The original test keeps its name and calls that function once, and a second test calls it for each entry of kOtherViews. A value-parameterised suite would also work, but it needs a further fixture class and an instantiation for three views. A loop with SCOPED_TRACE is lighter, and a failure still names the centre as well as the right ascension and declination.

I choose the three extra centres for what they change. Longitude 10 with latitude 35 gives a sinCentreLat of about 0.574, so the sign flips against the default. Longitude 130 with latitude 0 makes the sine exactly 0, which leaves the vertical position to the ecliptic latitude alone. Longitude 305 with latitude -75 gives about -0.966, a view close to the north ecliptic pole, where the ecliptic plane is seen almost face on. I leave the field scale and the pixel aspect alone, because I would first have to check how the projection's sphere radius follows them.

Agreement between two routes has one blind spot, which is that both could be wrong in the same way. So I also want an anchor that does not come from either of them. Four directions on the celestial equator have ecliptic coordinates that can be written down directly: right ascensions 0 and 180 lie on the ecliptic at longitudes 0 and 180, while 90 and 270 have the same longitudes and latitudes of minus and plus the obliquity. If the view is centred to look straight at such a direction, the direction must fall on projCentreX and projCentreY.

The centre is the opposite of the direction looked at, as the default shows: centre 250, -20 looks at longitude 70, latitude +20. For hour index 18, which is right ascension 90, the direction has longitude 90 and latitude -23.4393, so the centre must be 270 and +23.4393. The expected pixel is then 320, 229. Today no test sets up that view, so nothing ties this point to a fixed place on the screen. With the new cases both GridPoint and ProjectRaDecOnSphere are held to it.

I use the tolerance of 2 pixels that the comparison already has, since both routes end in whole pixels and some inputs are stored as float. The middle of the view has a limit that I accept: a point and its exact opposite on the sphere both land there in a parallel projection, so this check alone cannot tell front from back. The wide comparison in the other views is what covers the rest of the sphere.

Two comments have to follow the change. The description at the top of the file speaks of one fixed sky view, which stops being true, and the remark about radians quotes 250 as if it were the only centre, so it should say that this is the default view's value. No existing tolerance or loop bound needs to move, and the program itself stays untouched. If one of the new views does fail, that points to a view-dependent disagreement to investigate, and the expectation should not be widened to hide it.

@@ -1,8 +1,9 @@
 /*
  * Checks the equatorial grid's precomputed tables against the general sky projection. The fixture
- * sets up one fixed sky view by hand, builds the tables and scale factors for it, and leaves them
- * in globals that GridPoint and ProjectRaDecOnSphere share. The tests then compare the pixels from
- * both routes, and probe the poles, hour indices outside the circle and the stored tilt.
+ * sets up a sky view by hand, builds the tables and scale factors for it, and leaves them in
+ * globals that GridPoint and ProjectRaDecOnSphere share. The tests then compare the pixels from
+ * both routes in several views, and probe the poles, the middle of the view, hour indices outside
+ * the circle and the stored tilt.
  */
 #include "overlays/celestial_grid.h"
 
@@ -18,6 +19,20 @@
 namespace {
 
 constexpr double kObliquity = 23.4393;
+
+// The centre of a view in degrees, as state.centreLon and state.centreLat keep it. The view looks
+// the opposite way: at ecliptic longitude lon - 180 and latitude -lat.
+struct SkyView {
+  float lon, lat;
+};
+
+constexpr SkyView kDefaultView = {250.0f, -20.0f};  // looking at longitude 70, latitude +20
+
+constexpr SkyView kOtherViews[] = {
+    {10.0f, 35.0f},    // south of the ecliptic, so sinCentreLat is positive
+    {130.0f, 0.0f},    // along the ecliptic, where sinCentreLat is 0
+    {305.0f, -75.0f},  // close to the north ecliptic pole
+};
 
 class CelestialGridTest : public ::testing::Test {
  protected:
@@ -36,14 +51,20 @@
     invertView = false;
     projCentreX = 320;
     projCentreY = 229;
-    state.centreLon = 250.0f;  // looking at ecliptic longitude 70
-    state.centreLat = -20.0f;  // ecliptic latitude +20
+    SetViewCentre(kDefaultView);
+  }
+
+  // Turns the sky to the given centre and rebuilds the tables, scale factors and matrix for it.
+  void SetViewCentre(const SkyView& view) {
+    state.centreLon = view.lon;
+    state.centreLat = view.lat;
     state.sinCentreLon = std::sin(state.centreLon / 57.29578);
     state.cosCentreLon = std::cos(state.centreLon / 57.29578);
     state.sinCentreLat = std::sin(state.centreLat / 57.29578);
     state.cosCentreLat = std::cos(state.centreLat / 57.29578);
     PrepareGridTables();
-    // The centre is kept in degrees but the rotation is in radians: 250 / 57.29578 is about 4.363.
+    // The centre is kept in degrees but the rotation is in radians: for the default view,
+    // 250 / 57.29578 is about 4.363.
     gridRotation = state.centreLon / 57.29578;
     sphereRadius = 39552.0;
     gridScaleX = 1.0f / state.fieldScale;
@@ -53,8 +74,9 @@
   }
 };
 
-// A grid point must fall where the projection puts the same equatorial direction.
-TEST_F(CelestialGridTest, GridPointMatchesTheProjectedDirection) {
+// A grid point must fall where the projection puts the same equatorial direction. Checks the view
+// that was set up last.
+void ExpectGridMatchesProjection() {
   // Index a counts steps of 5 degrees, so 72 is 360 degrees and must land where 0 does; the modulo
   // below turns it into right ascension 0.
   for (int a = 0; a <= 72; ++a) {
@@ -70,12 +92,51 @@
   }
 }
 
+TEST_F(CelestialGridTest, GridPointMatchesTheProjectedDirection) {
+  ExpectGridMatchesProjection();
+}
+
+TEST_F(CelestialGridTest, GridPointMatchesTheProjectionInOtherViews) {
+  for (const SkyView& view : kOtherViews) {
+    SCOPED_TRACE(::testing::Message() << "centre " << view.lon << ", " << view.lat);
+    SetViewCentre(view);
+    ExpectGridMatchesProjection();
+  }
+}
+
 TEST_F(CelestialGridTest, PolesAreDrawnAt89) {
   int32_t x90, y90, x89, y89;
   GridPoint(10, 90, 0, 0, x90, y90);
   GridPoint(10, 89, 0, 0, x89, y89);
   EXPECT_EQ(x90, x89);
   EXPECT_EQ(y90, y89);
+}
+
+// The direction a view looks at falls on its centre. This ties both routes to a known pixel, where
+// the comparisons above only tie them to each other.
+TEST_F(CelestialGridTest, DirectionLookedAtFallsOnTheCentre) {
+  const float obliquity = static_cast<float>(kObliquity);
+  const struct {
+    int a;
+    SkyView view;
+  } cases[] = {
+      {0, {180.0f, 0.0f}},         // ecliptic longitude 0, latitude 0
+      {18, {270.0f, obliquity}},   // longitude 90, latitude -obliquity
+      {36, {0.0f, 0.0f}},          // longitude 180, latitude 0
+      {54, {90.0f, -obliquity}},   // longitude 270, latitude +obliquity
+  };
+  for (const auto& c : cases) {
+    SetViewCentre(c.view);
+    int32_t gx, gy;
+    GridPoint(c.a, 0, projCentreX, projCentreY, gx, gy);
+    EXPECT_NEAR(gx, projCentreX, 2) << c.a;
+    EXPECT_NEAR(gy, projCentreY, 2) << c.a;
+    resultRa = static_cast<float>(5 * c.a);
+    resultDec = 0.0f;
+    ProjectRaDecOnSphere();
+    EXPECT_NEAR(screenX, projCentreX, 2) << c.a;
+    EXPECT_NEAR(screenY, projCentreY, 2) << c.a;
+  }
 }
 
 // Indices past either end of 0..72 (a long walk round the circle) are the same hour
